UDFS_edit_instance_references is harder to follow than its job requires. Freeing a list of names is written out twice. The loop over the collapsed references decides in three separate branches whether a slot is kept, and advances the kept count in two of them. Handing the finished entries to the caller relies on clearing a pointer that the cleanup then tests. Please simplify this so that each of these decisions is made in one place. The entries, their order, the count, the flags and the errors raised must stay as they are for the edit dialog.

UDFS_edit_instance_references does four jobs in one body. It asks the definition for its references, collapses them, fills one CMCP_parent_select_c per collapsed reference, and hands the block and the flags to the caller. The results look right to me, so this is a question of structure. The bookkeeping for ownership and for the slot index is mixed in with the rule that matters, which is when a reference gets an entry.

The plainest duplication is in the destructor of DefinitionReferences. It has two loops of the same shape, one over names with count and one over unique_names with unique_count, and afterwards it frees the two arrays separately. A small free_names that frees the texts and then the array covers both. It keeps the null test in the loop condition, because either array can still be null when the record goes away. SM_free already receives those null arrays today, so passing null on to it is nothing new. The blocks are released in a slightly different order, but none of them depends on another, apart from an array and its own texts, and that order is kept.

The two calls UDFS_ask_definition and UDFS_collapse_references fill nine members of the record by address from outside. They belong to the record, so I move them into a member function, ask. A constructor taking the instance looks more natural, but it would be a mistake. If UDFS_collapse_references raised inside a constructor, the destructor would not run, and the blocks from UDFS_ask_definition would leak. With the default constructor finished first, the destructor covers both calls, exactly as it does now. I put that reason in a comment, because the next reader may be tempted to merge the two. The fallback to an empty name also goes into the record, as unique_name, since it only concerns the record's own array.

The loop is where the real awkwardness lies. Each reference is written into kept[n], and there are three ways on from there. A match among the candidates increments n and continues. An unmatched collector frees and initialises the slot and continues without incrementing. Anything else takes its filter from CMCP_ask_triple_of_tag and increments n at the bottom. To see that n counts exactly the kept entries, a reader has to trace all three paths.

There are really only two outcomes: either the entry could be filled or it could not. I therefore add fill_from_reference, which returns false for a collector and otherwise asks for the triple and returns true. The loop then tries fill_from_candidates, then fill_from_reference, increments n if either succeeds, and resets the slot if neither does. The short-circuit of || matters here: RM_ask_entity_type and CMCP_ask_triple_of_tag must run only when no candidate matched, as they do today.

Take three collapsed references with tags 10, 20 and 30, where 20 is a collector that no candidate stands for, and 10 and 30 are ordinary entities without a match. At present, 10 goes into slot 0 and n becomes 1. Then 20 is written into slot 1, dropped, and the slot is initialised again. Finally 30 goes into slot 1 and n becomes 2. With the new condition, fill_from_reference answers true, false and true, so the slots and the count of 2 come out the same. If a candidate does stand for 20, fill_from_candidates answers true, the type is never asked, and all three are kept.

I keep both the free and the initialisation of a dropped slot. Freeing only clears the fields the entry owns, while initialising also clears the reference and the name. This matters most when the dropped collector is the last reference. With only 10 and 20, n stays 1 and slot 1 lies beyond the count. The caller releases the block with the count it was given, so a slot past that count must own nothing. The current comment says the block is "Shrunk to the kept count", although nothing is reallocated, so I reword it to say what actually holds.

The block of entries is allocated, checked and initialised in new_entries. The hand-written initialisation loop becomes CMCP_init_cmcp_parent_select_array, which the host declares as the same operation for each entry of an array. The allocation failure still raises OM_ERR_NO_MEMORY with the same text. The guard is still created after the initialisation, so it never frees slots that were not set up.

The guard itself can be simpler. Today its action tests kept for null, and the function sets kept to null at the end only so that the test fails. ScopeExit has release() for exactly this case. Calling it after the outputs are written says directly that the caller now owns the block. The null test can then go, because new_entries has already raised if there was no block. The flags have no guard of their own, since the record frees them, so there I use std::exchange, which hands over the pointer and clears the member in one statement. That is why I include <utility>.

I considered wrapping both the candidates and the kept entries in one owning type. The two differ, though: the kept block is handed over and the candidates never are. Such a type would also need a destructor that lets a host error leave, which ScopeExit already provides. Reusing the guard is less code and leaves the error behaviour alone, so I do not touch the candidates.

Callers need no change. The signature is the same, and the edit dialog still receives a block that it can free with its count, together with the flags. An instance without collapsed references still returns early with cleared outputs, because the check of d.unique_count directly after the query stays where it is.

A test should pin the cases that the merged condition could break. One is an unmatched collector between two kept references, checking tags, names, order and count. Another is an unmatched collector in last position, freeing the result with the returned count and checking that no block stays live. A third is an error raised while an entry is being filled, after which the outputs should still be cleared and the allocator balanced. That last case also shows that release() is reached only after success.

@@ -3,6 +3,7 @@
 // the instance's features it stands for, so that the reference items offer
 // what the instance is attached to now.
 #include <cstring>
+#include <utility>
 
 #include "frame/scope_guards.h"
 #include "hxcore/error.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kSmartCollector = 113;
+
+// Frees the texts of a host array of names, then the array (may be null).
+void free_names(char** names, int count) {
+    for (int i = 0; names != nullptr && i < count; ++i) SM_free(names[i]);
+    SM_free(names);
+}
 
 // The definition's references and names, and their collapsed list, freed
 // with the record.
@@ -30,11 +37,19 @@
     DefinitionReferences() = default;
     DefinitionReferences(const DefinitionReferences&) = delete;
     DefinitionReferences& operator=(const DefinitionReferences&) = delete;
+    // Not a constructor: the destructor must free what the first call
+    // handed out when the second one raises.
+    void ask(Norvik::FEATURE_RECORD* instance) {
+        UDFS_ask_definition(instance, &tags, &names, &count, &flags, &exps, &exp_count);
+        UDFS_collapse_references(count, tags, names, &unique_count, &unique, &unique_names);
+    }
+    // The name of a collapsed reference, "" for one without.
+    const char* unique_name(int i) const {
+        return unique_names != nullptr && unique_names[i] != nullptr ? unique_names[i] : "";
+    }
     ~DefinitionReferences() {
-        for (int i = 0; names != nullptr && i < count; ++i) SM_free(names[i]);
-        for (int i = 0; unique_names != nullptr && i < unique_count; ++i) SM_free(unique_names[i]);
-        SM_free(names);
-        SM_free(unique_names);
+        free_names(names, count);
+        free_names(unique_names, unique_count);
         SM_free(tags);
         SM_free(unique);
         SM_free(exps);
@@ -61,6 +76,24 @@
     return false;
 }
 
+// Fills the filter of `entry` from its reference itself, for one no
+// candidate stands for; false for a collector, which needs a candidate.
+bool fill_from_reference(CMCP_parent_select_c& entry) {
+    if (RM_ask_entity_type(entry.reference) == kSmartCollector) return false;
+    CMCP_ask_triple_of_tag(entry.reference, &entry.triples, &entry.triple_count, &entry.scope);
+    return true;
+}
+
+// A host block of `count` entries, every one initialised, so the block
+// frees whole whatever a later call raises.
+CMCP_parent_select_c* new_entries(int count) {
+    auto* entries = static_cast<CMCP_parent_select_c*>(
+        SM_calloc(static_cast<std::size_t>(count), sizeof(CMCP_parent_select_c)));
+    if (entries == nullptr) ERROR_raise(__FILE__, __LINE__, OM_ERR_NO_MEMORY, "user defined feature references");
+    CMCP_init_cmcp_parent_select_array(entries, count);
+    return entries;
+}
+
 }  // namespace
 
 void UDFS_edit_instance_references(Norvik::FEATURE_RECORD* instance, Norvik::FEATURE_RECORD** features,
@@ -69,8 +102,7 @@
     *count = 0;
     *flags = nullptr;
     DefinitionReferences d;
-    UDFS_ask_definition(instance, &d.tags, &d.names, &d.count, &d.flags, &d.exps, &d.exp_count);
-    UDFS_collapse_references(d.count, d.tags, d.names, &d.unique_count, &d.unique, &d.unique_names);
+    d.ask(instance);
     if (d.unique_count <= 0) return;
     CMCP_parent_select_c* candidates = nullptr;
     int candidate_count = 0;
@@ -78,39 +110,25 @@
                                   nullptr);
     brevel::ScopeExit free_candidates(
         [&candidates, &candidate_count] { CMCP_free_cmcp_parent_select_array(candidates, candidate_count); });
-    auto* kept = static_cast<CMCP_parent_select_c*>(
-        SM_calloc(static_cast<std::size_t>(d.unique_count), sizeof(CMCP_parent_select_c)));
-    if (kept == nullptr) ERROR_raise(__FILE__, __LINE__, OM_ERR_NO_MEMORY, "user defined feature references");
+    CMCP_parent_select_c* kept = new_entries(d.unique_count);
+    brevel::ScopeExit free_kept([&] { CMCP_free_cmcp_parent_select_array(kept, d.unique_count); });
     int n = 0;
-    // Every slot is initialised first, so the block frees whole whatever
-    // a later call raises.
-    for (int i = 0; i < d.unique_count; ++i) CMCP_init_cmcp_parent_select(&kept[i]);
-    brevel::ScopeExit free_kept([&] {
-        if (kept != nullptr) CMCP_free_cmcp_parent_select_array(kept, d.unique_count);
-    });
     for (int i = 0; i < d.unique_count; ++i) {
         CMCP_parent_select_c& entry = kept[n];
         entry.reference = d.unique[i];
-        const char* name = d.unique_names != nullptr && d.unique_names[i] != nullptr ? d.unique_names[i] : "";
-        std::strncpy(entry.name, name, CMCP_reference_name_size - 1);
+        std::strncpy(entry.name, d.unique_name(i), CMCP_reference_name_size - 1);
         entry.name[CMCP_reference_name_size - 1] = '\0';
-        if (fill_from_candidates(entry, candidates, candidate_count, d.unique_count)) {
+        if (fill_from_candidates(entry, candidates, candidate_count, d.unique_count) || fill_from_reference(entry)) {
             ++n;
-            continue;
-        }
-        if (RM_ask_entity_type(entry.reference) == kSmartCollector) {
+        } else {
             // A collector no parent stands for is dropped: the next reference takes its slot.
             CMCP_free_cmcp_parent_select(&entry);
             CMCP_init_cmcp_parent_select(&entry);
-            continue;
         }
-        CMCP_ask_triple_of_tag(entry.reference, &entry.triples, &entry.triple_count, &entry.scope);
-        ++n;
     }
-    *flags = d.flags;
-    d.flags = nullptr;
-    // Shrunk to the kept count: the tail past it holds nothing to free.
+    *flags = std::exchange(d.flags, nullptr);
+    // The caller frees by the kept count: the slots past it own nothing.
     *entries = kept;
     *count = n;
-    kept = nullptr;
+    free_kept.release();
 }
